The castle list sorts each column in one fixed direction. Clicking a numeric header such as the rice price always brings the largest value to the top, so a player looking for the cheapest rice or the weakest garrison has to page to the far end of the surveyed castles.

Holding either shift key while left-clicking a header should sort by that column in the opposite direction. Castles not surveyed should still come last, and castles with equal values should keep their previous order. A click without shift, and callers of `SortCastleList`, should get the same order as today.

`SortCastleList` takes the rows and a key, and the key alone decides the direction. The comparison lives in `IsBetterCastleRow`, whose final case prefers the larger number with a plain `>`. The click handler passes `pending.argument` straight to `SortCastleList`, so the player has no say in which end of the scale comes first. That suits troops or gold when the player wants the strongest castle, but it is the wrong end for prices, where the cheapest castle is usually the interesting one.

I considered three ways for the player to ask for the other direction. Toggling on a second click of the same header would need the last sorted key to be remembered, and it would change what a repeated click does now. A right click is already taken, because `ShowCastleList` is documented to return 0 on one. Shift with a left click is free of both problems. The input layer has `keyLeftShift` and `keyRightShift`, and its `kPressLevel` mode is described as true on every frame while the key is held, which is what a modifier needs. `kPressEdge` would be wrong, since it fires once per press and shift normally goes down before the click.

`SortCastleList` is declared for other files with two parameters, and I want its signature and result to stay the same. The sort body therefore moves into a file-local `SortCastleRows` that also takes a direction, and `SortCastleList` becomes a call to it with the key's own direction. The click handler calls `SortCastleRows` directly with whichever direction the shift keys ask for.

The reversal itself is done by swapping the two arguments of `IsBetterCastleRow`. Negating its result looks equivalent but is not: for equal values the negation would be true, so a later row would replace an equal earlier one and the stable order would be lost. Swapping keeps the comparison strict. It also covers the name keys and the house key, which prefer the smaller value, without a separate branch for them. For a numeric key other than the house and knowledge keys that names no field, `IsBetterCastleRow` returns false whatever the argument order, so such a key still moves no surveyed row past another.

Reversing the finished array would be shorter, but it would bring the unsurveyed castles to the top and turn ties around. The `surveyed` and `mayChallenge` predicates therefore stay exactly as they are and do not look at the direction. Only castles with knowledge above 0 can lead, and the rest follow in their previous order. A surveyed castle that no longer stands still cannot challenge, so it is placed only when it is the first surveyed row remaining, in either direction.

Take four rows sorted by `castleSortRicePrice`: A at 120, B at 80, C at 80, and D at 50 but not surveyed. Today the click gives A, B, C, D, and a click without shift keeps giving that. With shift held, A is the first candidate and B replaces it because 120 is greater than 80. C does not replace B, because 80 is not greater than 80. B is placed first, then C beats A, and the result is B, C, A, D. D stays last although its real price is the lowest, which also avoids revealing a value the player has not surveyed.

With `castleSortHouse`, surveyed castles of houses 0, 2 and 5 come out in that order today, so the unowned castle leads. With shift held they come out as 5, 2, 0. Successive sorts should still combine, since equal rows keep the order of the sort before, so a shifted click can follow a plain one.

A test should pin the four-row price example with the left shift key and again with the right one, and then without shift to show the present order. It should also cover one name key and a direct call to `SortCastleList` while shift is held, which must ignore the keyboard. It still has to be checked that the test input can hold a key and press the mouse button in the same frame.

@@ -29,6 +29,9 @@
     styleHarvest = 2,   // "無" / "凶" / "豊"
 };
 
+// Whether a sort runs the way its CastleSortKey says or the opposite way.
+enum SortDirection : int32_t { sortAsKeySays = 0, sortReversed = 1 };
+
 struct CastleColumn {
     const char* header;
     int x;                   // the header's x; the value stands 5 px to its right
@@ -140,6 +143,22 @@
             if (key != castleSortKnowledge && field == nullptr) return false;
             return SortNumber(a, key, field) > SortNumber(b, key, field);
     }
+}
+
+// Only surveyed castles lead and challenge (a challenger must also still
+// stand); the castles not surveyed follow in their order, so every sort
+// sinks the "未調査" rows to the end, a reversed one too. Reversing swaps the
+// two rows compared, so equal rows keep their order either way.
+void SortCastleRows(ListRow* rows, int key, SortDirection direction) {
+    ListRow temp[kCastleListRows];
+    int32_t Castle::*const field = SortField(key);
+    auto surveyed = [](const ListRow& r) { return CastleRowKnowledge(r) > 0; };
+    auto mayChallenge = [](const ListRow& r) { return CastleRowKnowledge(r) > 0 && IsCastleRowOnMap(r); };
+    auto better = [key, field, direction](const ListRow& a, const ListRow& b) {
+        return direction == sortReversed ? IsBetterCastleRow(b, a, key, field)
+                                         : IsBetterCastleRow(a, b, key, field);
+    };
+    SortListRows(rows, kCastleListRows, temp, surveyed, mayChallenge, better);
 }
 
 // The name a search looks in, nullptr for a search kind that does not exist.
@@ -330,7 +349,13 @@
                 case actionPrevious: --page->page; break;
                 case actionNext: ++page->page; break;
                 case actionColumnSet: ++view->columnSet; break;
-                case actionSort: SortCastleList(rows, pending.argument); break;
+                case actionSort: {
+                    // With a shift key held the header sorts the opposite way.
+                    const bool shift = IsKeyPressed(keyLeftShift, kPressLevel) ||
+                                       IsKeyPressed(keyRightShift, kPressLevel);
+                    SortCastleRows(rows, pending.argument, shift ? sortReversed : sortAsKeySays);
+                    break;
+                }
                 case actionMap:
                     view->mapMode = 1;
                     return kCastlePickSwitch;
@@ -359,18 +384,8 @@
     }
 }
 
-// Only surveyed castles lead and challenge (a challenger must also still
-// stand); the castles not surveyed follow in their order, so every sort
-// sinks the "未調査" rows to the end.
 void SortCastleList(ListRow* rows, int key) {
-    ListRow temp[kCastleListRows];
-    int32_t Castle::*const field = SortField(key);
-    auto surveyed = [](const ListRow& r) { return CastleRowKnowledge(r) > 0; };
-    auto mayChallenge = [](const ListRow& r) { return CastleRowKnowledge(r) > 0 && IsCastleRowOnMap(r); };
-    auto better = [key, field](const ListRow& a, const ListRow& b) {
-        return IsBetterCastleRow(a, b, key, field);
-    };
-    SortListRows(rows, kCastleListRows, temp, surveyed, mayChallenge, better);
+    SortCastleRows(rows, key, sortAsKeySays);
 }
 
 void FindInCastleList(ListRow* rows, int kind) {
